The guided seek test only seeks while the tree stands still: at three points as it grows, once it is full, and once after thinning. A seek that goes wrong because the page it remembers has just changed can slip through. The test also ignores the entry a seek can hand back, never steps forward, and runs only with the page cache used by one thread. Please have it seek around inserts and erases, refill the thinned tree, cover those results in both cache modes, and add entry sizes 7 and 9. Existing checks must stay.

The test keeps a `std::set` called `model` beside the tree and compares every seek with it. All the seeking happens inside the `check` lambda, which runs at `i == 0`, `i == 40` and `i == 700` during growth, then with 4000 probes when the tree is full, then with 3000 after thinning. Between those points the tree changes thousands of times without a single seek.

That matters because `Trees` keeps a guide for each tree, learned from earlier seeks: the leaf where the last seek in a range of probes ended, and how far into that leaf. It is documented as a hint only, so a stale one should cost time and never correctness. The moment most likely to expose a mistake is a seek, one change to that same leaf, and the same seek again. The present test reaches that sequence only by accident, at the start of a `check`.

The results of a seek are only partly examined too. `Seek` can take a buffer and a flag, and it fills the buffer when it decodes the entry on its way, but the present call passes neither. The position is then tested with `Step` by -1 and never by +1. A forward step that lost an entry at a leaf boundary, or stopped early in front of an emptied leaf, would pass here.

The third gap is the cache mode. Entries of at most eight bytes have a search of their own, but only while the cache is not shared between threads, and the guide works only then as well. The test never calls `SetThreaded`, so the short shapes probably never reach the general search. Running the same probe both ways on the same tree gives the same expected answer at little cost, and it separates a fault in the tree from a fault in one of the searches.

The first obstacle is that `check` copies the whole model into `sorted` and then uses `std::lower_bound` on that copy. This is fine for 4000 probes, but far too heavy for a pair of seeks around a single erase. Calling `check(1)` inside the loops would copy up to 20000 entries each time. So I split the lambda. `seek` handles one probe and asks `model.lower_bound` directly, while `check` still chooses its probes from `sorted` and passes each one on.

Inside `seek`, the first call to `Seek` stays the plain one without a buffer, so the call made today is still exercised. A second call passes `given` and `have`. Both must agree on `valid`, and when they are valid they must name the same `leaf` and `idx`, since an entry sits in exactly one place. I compare `given` with the expected entry only when `have` is true, because the interface allows the search not to supply it. Requiring `have` would turn an optional shortcut into an obligation.

Take a model of four entries, written as 10, 20, 30 and 40, and a probe of 20. Today the test expects a valid position, reads 20 there, steps back and reads 10. With the new lambda it also expects any handed-over entry to be 20, and the forward step to read 30. For a probe of 40 the forward step must come back with `valid` false, because `std::next(want)` is the end of the model. For a probe above 40, `pos.valid` must be false, and nothing further is read in either mode.

Now erase 20 from that model. The present loop moves straight on to 30, and the next seek comes only after the whole sweep, when 30 and 40 may be gone as well. The new loop seeks 20 before the erase, which gives the guide a chance to learn its place, and seeks 20 again right after it. The second seek must land on 30, with 10 behind it and 40 ahead. If a search trusted the remembered position too far, this is where it would show.

I do this for one erased entry in sixteen, counted by `gone.size()`, so the first, the seventeenth and so on are sought. Doing it for all of them would multiply the work, since each call to `seek` runs two modes with two seeks and two steps in each. One in sixteen still spreads the pairs over the whole tree. The entry is copied to `x` first, because `model.erase(it)` destroys the element that the iterator refers to.

After the thinned check, the erased entries go back in shuffled order. This is a shape that the test does not build today: leaves emptied in ascending order and then filled at random, so inserts meet sparse pages before those pages fill and split again. Here the seek before the insert expects the entry's successor, or the end, and the seek after it expects the entry itself. `Insert` requires an entry that is not yet present, and that holds because each member of `gone` left the tree exactly once. A last `check` of 3000 probes covers the refilled tree as a whole.

The shapes need two additions as well. The list has entries of 5, 6 and 8 bytes, but not 7, although the short search is built for a fixed entry size, so each size is probably its own instance. Size 9 is the first one past that search. I put both at the end of the list, because the generated test names come from the index and the existing names should keep their meaning.

Failure handling needs care, because an `ASSERT_` inside a lambda leaves only that lambda. Today a failed `check` lets the test body carry on. With thousands of extra calls, one real fault would flood the output, so the calls to `seek` and `check` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The old "probe" number in the messages becomes a `SCOPED_TRACE` that gives the phase, the number and the mode. Its argument has to be written `::testing::Message`, since the project has a `testing` namespace of its own under `kova`.

`seek` sets the cache back to unthreaded when it finishes, so the inserts and erases run in the same mode as now. No real threads are started: the aim is the other search path, not contention. The random numbers drawn for probes and for thinning are used in the same way as before, although the shuffle and the last check draw more after them. What the test pins down is that each seek it makes matches the model's order, including the seeks made immediately before and after a change.

@@ -1,7 +1,9 @@
 // Trees grown one entry at a time (in ascending, descending, random and
-// clustered orders), then thinned until leaves hold one entry: a seek from
-// any probe finds what the entries' order says, whatever the shape of the
-// pages it is guided through. Entries from the shortest to long, values
+// clustered orders), then thinned until leaves hold one entry, then grown
+// back in another order: a seek from any probe finds what the entries'
+// order says, whatever the shape of the pages it is guided through, also
+// just after a change to the place an earlier seek ended in, and with the
+// cache shared between threads (no guide) as without. Entries from the shortest to long, values
 // that share long starts, values held by many records (equal but for the
 // record number), probes shorter than the keys around them (the rest
 // zeros or ones), and probes past both ends.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -70,9 +73,49 @@
     adds.push_back(MakeEntry(s, v % s.values, slot));
   }
   std::set<Entry> model;
-  auto check = [&](int probes) {
+  // One probe against the model: the place found, the entry the seek may
+  // hand over with it, and the neighbours; `when` and `n` name it in a failure.
+  auto seek = [&](const Entry& probe, const char* when, size_t n) {
+    const auto want = model.lower_bound(probe);
+    Entry got(s.e);
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << when << ", probe " << n << (threaded ? ", threaded" : ""));
+      file.pager.SetThreaded(threaded);
+      TreePos pos;
+      ASSERT_TRUE(trees.Seek(0, probe.data(), &pos).ok());
+      ASSERT_EQ(pos.valid, want != model.end());
+      // Asked for the entry too: the same place, and that entry if any.
+      TreePos again;
+      Entry given(s.e);
+      bool have = false;
+      ASSERT_TRUE(trees.Seek(0, probe.data(), &again, given.data(), &have).ok());
+      ASSERT_EQ(again.valid, pos.valid);
+      if (!pos.valid) continue;
+      ASSERT_EQ(again.leaf, pos.leaf);
+      ASSERT_EQ(again.idx, pos.idx);
+      if (have) ASSERT_TRUE(given == *want);
+      ASSERT_TRUE(trees.Read(0, pos, got.data()).ok());
+      ASSERT_TRUE(got == *want);
+      // Its neighbours, both ways: the position is a real place in the order.
+      TreePos back = pos;
+      ASSERT_TRUE(trees.Step(0, &back, -1).ok());
+      ASSERT_EQ(back.valid, want != model.begin());
+      if (back.valid) {
+        ASSERT_TRUE(trees.Read(0, back, got.data()).ok());
+        ASSERT_TRUE(got == *std::prev(want));
+      }
+      TreePos ahead = pos;
+      ASSERT_TRUE(trees.Step(0, &ahead, 1).ok());
+      ASSERT_EQ(ahead.valid, std::next(want) != model.end());
+      if (ahead.valid) {
+        ASSERT_TRUE(trees.Read(0, ahead, got.data()).ok());
+        ASSERT_TRUE(got == *std::next(want));
+      }
+    }
+    file.pager.SetThreaded(false);
+  };
+  auto check = [&](const char* when, int probes) {
     std::vector<Entry> sorted(model.begin(), model.end());
-    Entry got(s.e);
     for (int p = 0; p < probes; ++p) {
       Entry probe;
       const int kind = p % 6;
@@ -88,41 +131,44 @@
         }
         if (kind == 5) probe = MakeEntry(s, uint32_t(rng() % (s.values + 2)), uint32_t(rng() % 3));
       }
-      TreePos pos;
-      ASSERT_TRUE(trees.Seek(0, probe.data(), &pos).ok());
-      const auto want = std::lower_bound(sorted.begin(), sorted.end(), probe);
-      ASSERT_EQ(pos.valid, want != sorted.end()) << "probe " << p;
-      if (!pos.valid) continue;
-      ASSERT_TRUE(trees.Read(0, pos, got.data()).ok());
-      ASSERT_TRUE(got == *want) << "probe " << p;
-      // Its neighbours, both ways: the position is a real place in the order.
-      TreePos back = pos;
-      ASSERT_TRUE(trees.Step(0, &back, -1).ok());
-      ASSERT_EQ(back.valid, want != sorted.begin()) << "probe " << p;
-      if (back.valid) {
-        ASSERT_TRUE(trees.Read(0, back, got.data()).ok());
-        ASSERT_TRUE(got == *(want - 1)) << "probe " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(seek(probe, when, size_t(p)));
     }
   };
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT_TRUE(trees.Insert(0, adds[i].data()).ok());
     model.insert(adds[i]);
-    if (i == 0 || i == 40 || i == 700) check(200);  // a root leaf, one split, a small tree
+    // A root leaf, one split, a small tree.
+    if (i == 0 || i == 40 || i == 700) ASSERT_NO_FATAL_FAILURE(check("growing", 200));
   }
-  check(4000);
-  // Thinned until most leaves hold one entry or none.
+  ASSERT_NO_FATAL_FAILURE(check("grown", 4000));
+  // Thinned until most leaves hold one entry or none; one entry in sixteen
+  // is sought just before it goes and again just after.
+  std::vector<Entry> gone;
   for (auto it = model.begin(); it != model.end();) {
     if (rng() % 50 != 0) {
+      const Entry x = *it;
+      const size_t n = gone.size();
+      if (n % 16 == 0) ASSERT_NO_FATAL_FAILURE(seek(x, "before its erase", n));
       bool found = false;
-      ASSERT_TRUE(trees.Erase(0, it->data(), &found).ok());
+      ASSERT_TRUE(trees.Erase(0, x.data(), &found).ok());
       ASSERT_TRUE(found);
       it = model.erase(it);
+      gone.push_back(x);
+      if (n % 16 == 0) ASSERT_NO_FATAL_FAILURE(seek(x, "after its erase", n));
     } else {
       ++it;
     }
   }
-  check(3000);
+  ASSERT_NO_FATAL_FAILURE(check("thinned", 3000));
+  // Grown back in random order: sparse leaves fill and split again.
+  std::shuffle(gone.begin(), gone.end(), rng);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (i % 16 == 0) ASSERT_NO_FATAL_FAILURE(seek(gone[i], "before its return", i));
+    ASSERT_TRUE(trees.Insert(0, gone[i].data()).ok());
+    model.insert(gone[i]);
+    if (i % 16 == 0) ASSERT_NO_FATAL_FAILURE(seek(gone[i], "after its return", i));
+  }
+  ASSERT_NO_FATAL_FAILURE(check("grown back", 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +182,9 @@
                       Shape{"clustered", 12, 0, 1u << 28, Order::kClustered},
                       Shape{"long shared start, random", 40, 30, 5000, Order::kRandom},
                       Shape{"long shared start, counted down", 40, 30, 5000, Order::kDown},
-                      Shape{"key no longer than its shared start", 24, 20, 200, Order::kClustered}),
+                      Shape{"key no longer than its shared start", 24, 20, 200, Order::kClustered},
+                      Shape{"three-byte keys, random", 7, 0, 1u << 24, Order::kRandom},
+                      Shape{"just past eight bytes, random", 9, 0, 1u << 30, Order::kRandom}),
     [](const ::testing::TestParamInfo<Shape>& i) { return "shape" + std::to_string(i.index); });
 
 }  // namespace
